When an APEv2 text item holds several values, the field list shows them joined with " / ". If that line is then changed, for example to correct one artist of two, the rendered tag stores the whole line as a single value, and the separate values are lost.

A changed line of an item that held several values should be stored as several values again. A stored value that itself contains " / " should stay whole where it still stands in the line. Items that held one value, and new fields, must be written as they are today.

Parse decodes a text item's value and replaces every NUL in it with " / ", so an item with several values becomes one readable line in Fields. That replacement goes one way only. BuildTag has no step that turns the joined form back into separate values.

The loss is hidden as long as the line is untouched. BuildTag looks for a text item with the same key and the same Text, and when it finds one it copies Raw, so the NULs survive. As soon as the text differs, that search fails and the code falls through to building a new item from text.toUtf8(). At that point " / " is three ordinary characters, and the item has one value.

Take an item Artist that stores "Ann", a NUL and "Bob". It is shown as "Artist=Ann / Bob". If the line is changed to "Artist=Ann / Cid", the present code writes the nine bytes "Ann / Cid" as one value. With the change it writes "Ann", a NUL and "Cid", which is seven bytes and two values. The user corrected one name, so the item should still hold two.

The simplest remedy would be to cut any text at " / " before writing it. I reject that because the separator is also ordinary text. A title such as "Day / Night" may well be a single value, and a newly added field says nothing about its author's intent. The stored item does provide evidence: if it held more than one value, the line the user changed was a joined one. So I cut only when the item read under that key has more than one value, and in other cases I write the text as it stands.

Even inside such an item a blind cut can go wrong, because one of the stored values may contain the separator. Suppose the item holds "North / South" and "East", and the line becomes "North / South / West". The present code writes one value of 20 bytes. A blind cut would give three values: "North", "South" and "West". I want two values, "North / South" and "West", which take 18 bytes with the NUL between them.

To get that, I walk through the changed text and compare its remainder with the stored values at each step. A stored value counts if the remainder equals it or begins with it followed by the separator, and the longest such value wins. If none fits, the piece runs to the next separator, or to the end of the text. I considered matching only the values that stand unchanged at the front and the back of the line. That fails when "East" is simply deleted, because the leftover "North / South" is then followed by no separator and would be cut in two. Comparing at each step handles deletion, and it handles reordering as well.

Some ambiguity remains, and I accept it. If a user types a new value containing " / " into a line of an item with several values, it is cut there, because the joined form has no way to mark the difference. The same holds if a stored value with the separator inside is itself altered. Reading such a line as a list is the more sensible default, since the item was a list when it was read.

Empty pieces need a decision too. I keep them rather than dropping them. If a line ends in the separator, the last value is empty, and the item ends in a NUL. This preserves a useful property: joining the pieces with " / " always gives the exact text from the line, so parsing the rendered tag shows the user the same line again. A line cleared to nothing gives one empty piece, and so the empty value that is written today.

The stored values have to come from somewhere. TApeItem keeps Text, which is already joined, and Raw, which is the whole item with its header. Splitting Text would bring back the very ambiguity I want to avoid, and a new member would mean changing the struct in the header for something Raw already holds. So I read the values from Raw, starting after the item header, the key and the NUL that ends the key. I decode with an explicit length, as Parse does, because the QByteArray overload of fromUtf8 may stop at the first NUL, depending on the Qt version.

That makes the item header size matter in a second part of the code. Parse writes it as a bare 8 in its loop condition, in the search for the key's end and in the key's length. I give it a name and use it in those places, so that the two readers of the layout cannot drift apart. The separator likewise gets one definition, because joining and splitting must agree on it exactly. The test for a text item and the lowercased key are each needed once more as well, so both become small helpers.

The lookup for the stored values runs only after the search for an unchanged value has failed. It takes the first text item whose key matches without regard to case. Skipping other item types matters, because a binary item under the same key may contain NULs that separate nothing. If a damaged tag holds the same key twice, the first item is used, which fits the rule that the first line of a name wins.

The rest of the output should not move. An unchanged value still copies Raw, and an item whose key is not listed is still appended as stored. A rebuilt item still gets zero as its flags. Whether a rebuilt item should inherit the stored flags is a separate question, and I leave it alone. TagLayout.cpp uses this class for FooterTagSize, which has no part in rendering values, so it is unaffected.

Tests should parse a tag, change a line, render, and look at the bytes of the item. The two examples above pin down the basic case and the stored value with a separator inside. A third should delete "East" and expect "North / South" as one value. Another should change a single stored value to text containing " / " and expect no NUL in it, with the same expectation for a new field. Finally, parsing the rendered tag again should give the changed line exactly, including one that ends in the separator.

@@ -12,6 +12,11 @@
 constexpr uint32_t kHasHeader = 0x80000000u;
 // Far above any real tag; keeps a damaged size from a huge allocation.
 constexpr int64_t kMaxTagSize = 256 << 20;
+// An item's length and flags, which stand before its key.
+constexpr int kItemHeaderSize = 8;
+// Stands between the values of an item in the field list; the tag itself
+// has a NUL there.
+const QString kValueSeparator = QStringLiteral(" / ");
 
 uint32_t LE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,6 +25,47 @@
 void AppendLE32(QByteArray& out, uint32_t v) {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
+}
+
+// Whether an item's flags mark it as text (not binary or external).
+bool IsText(uint32_t itemFlags) {
+    return ((itemFlags >> 1) & 3) == 0;
+}
+
+// An item's key in the form in which keys are compared.
+QString LowerKey(const TApeItem& item) {
+    return QString::fromUtf8(item.Key).toLower();
+}
+
+// The separate values of a text item, taken from its stored bytes: the
+// joined text does not tell a separator from the same characters in a value.
+QStringList StoredValues(const TApeItem& item) {
+    const int start = kItemHeaderSize + int(item.Key.size()) + 1;
+    return QString::fromUtf8(item.Raw.constData() + start, int(item.Raw.size()) - start)
+        .split(QChar(0));
+}
+
+// Takes the changed text of an item that held several values apart again.
+// A stored value that still stands in the text is taken whole, even with a
+// separator inside; anything else ends at the next separator. Empty values
+// are kept, so the result joins to the same text.
+QStringList SplitValues(const QString& text, const QStringList& stored) {
+    QStringList values;
+    QString rest = text;
+    for (;;) {
+        int length = -1;
+        for (const QString& value : stored) {
+            // The longest match wins: one value may begin with another.
+            if (int(value.size()) > length &&
+                (rest == value || rest.startsWith(value + kValueSeparator)))
+                length = int(value.size());
+        }
+        if (length < 0) length = int(rest.indexOf(kValueSeparator));
+        if (length < 0) length = int(rest.size());
+        values << rest.left(length);
+        if (length == int(rest.size())) return values;
+        rest.remove(0, length + int(kValueSeparator.size()));
+    }
 }
 
 } // namespace
@@ -48,15 +94,16 @@
     const int64_t n = block.size();
     int64_t pos = 0;
     // The block is walked to its end: item counts are often wrong.
-    while (pos + 8 < n) {
+    while (pos + kItemHeaderSize < n) {
         const uint32_t len = LE32(u + pos);
         const uint32_t itemFlags = LE32(u + pos + 4);
-        int keyEnd = block.indexOf('\0', int(pos + 8));
+        int keyEnd = block.indexOf('\0', int(pos + kItemHeaderSize));
         if (keyEnd < 0) {
             Present = false;
             break;
         }
-        QByteArray key = block.mid(int(pos + 8), int(keyEnd - pos - 8));
+        QByteArray key =
+            block.mid(int(pos + kItemHeaderSize), int(keyEnd - pos - kItemHeaderSize));
         int64_t valueStart = keyEnd + 1;
         if (int64_t(len) > n - valueStart) {
             // The value runs past the block: damaged.
@@ -65,9 +112,9 @@
         }
         TApeItem item{key, itemFlags, block.mid(int(pos), int(valueStart + len - pos)), {}};
         // Only text items are fields; binary and external ones are kept.
-        if (((itemFlags >> 1) & 3) == 0) {
+        if (IsText(itemFlags)) {
             item.Text = QString::fromUtf8(block.constData() + valueStart, int(len));
-            item.Text.replace(QChar(0), QStringLiteral(" / "));
+            item.Text.replace(QChar(0), kValueSeparator);
             Fields << QString::fromUtf8(key) + QLatin1Char('=') + item.Text;
         }
         items.push_back(std::move(item));
@@ -92,16 +139,25 @@
         // flags).
         const QString text = line.mid(eq + 1);
         auto same = std::find_if(items.begin(), items.end(), [&](const TApeItem& item) {
-            return ((item.Flags >> 1) & 3) == 0 && item.Text == text &&
-                   QString::fromUtf8(item.Key).toLower() == lowerKey;
+            return IsText(item.Flags) && item.Text == text && LowerKey(item) == lowerKey;
         });
         if (same != items.end()) {
             body += same->Raw;
             ++count;
             continue;
         }
+        // A changed value is stored as several again if its item held
+        // several; otherwise a separator in it is plain text.
+        auto read = std::find_if(items.begin(), items.end(), [&](const TApeItem& item) {
+            return IsText(item.Flags) && LowerKey(item) == lowerKey;
+        });
+        QString newText = text;
+        if (read != items.end()) {
+            const QStringList stored = StoredValues(*read);
+            if (stored.size() > 1) newText = SplitValues(text, stored).join(QChar(0));
+        }
         QByteArray key = line.left(eq).toUtf8();
-        QByteArray value = text.toUtf8();
+        QByteArray value = newText.toUtf8();
         AppendLE32(body, uint32_t(value.size()));
         AppendLE32(body, 0);
         body += key;
@@ -110,7 +166,7 @@
         ++count;
     }
     for (const TApeItem& item : items) {
-        if (listed.contains(QString::fromUtf8(item.Key).toLower())) continue;
+        if (listed.contains(LowerKey(item))) continue;
         body += item.Raw;
         ++count;
     }
